The window command tests do not cover an import panel that the user dismisses without choosing a file. Add that case: a dismissed panel should import nothing, and the command should still open a panel and import a file afterwards. Cancelling is everyday use, so a regression there should fail a test.

The fake panel completes a pending `choose` through `respond`, which stores the given files in `answer` and restarts `gate` at zero. That models a user who picks files. The `ImportPanel` interface also promises an empty result when the panel is dismissed, and cancelling is a normal outcome that the import command has to survive. The fake has no name for it, and the command's behaviour after a cancel is not pinned down.

I want the fake to offer dismissal as its own action, `dismiss`, implemented as `respond` with an empty list. A test could call `respond({})` directly, but a reader would then have to know that an empty answer means cancel. A separate flag in the fake would be worse, because the interface has no cancelled state apart from the empty vector. Going through `respond` also keeps one path that resumes the suspended coroutine.

With the present fake, `respond({world.touch("chosen.png")})` leaves one path in `answer` and schedules the resume. The new `dismiss()` leaves `answer` empty and schedules the same resume, so the command receives no files. The test should then find both `assets()` and `videoAssets()` empty. An empty library alone proves little, since a command that was stuck after the cancel would look the same. The test therefore triggers the command a second time, expects `shown` to hold 2 entries, answers with `chosen.png`, and waits for exactly one image with that file name.

The first `choose` has to finish before the second one starts, because both wait on the same timer. Processing events for 50 ms gives the zero-length timer time to fire. I leave `errorMessage` unchecked, because whether an empty import reports anything is a separate question that still has to be checked. I compare the file name as a string, which also keeps a failure message readable.

@@ -180,6 +180,9 @@
         answer = std::move(files);
         gate.start(0);
     }
+
+    // The user closes the panel without choosing: choose yields no files.
+    void dismiss() { respond({}); }
 };
 
 } // namespace
@@ -233,6 +236,28 @@
     QTest::qWait(50);
     EXPECT_TRUE(model.assets().empty());
     EXPECT_TRUE(model.videoAssets().empty());
+}
+
+TEST(WindowCommands, ADismissedImportPanelImportsNothingAndCanBeOpenedAgain) {
+    modeltest::ModelWorld world;
+    AppModel model(world.services());
+    auto panel = std::make_shared<GatedImportPanel>();
+    WindowCommands commands(model, panel, nullptr);
+
+    commands.importFiles()->trigger();
+    ASSERT_EQ(panel->shown.size(), 1u);
+    panel->dismiss();
+    // Lets the first choose finish before the command runs again: both wait on the same gate.
+    QTest::qWait(50);
+    EXPECT_TRUE(model.assets().empty());
+    EXPECT_TRUE(model.videoAssets().empty());
+
+    // The command still works after the dismissal.
+    commands.importFiles()->trigger();
+    ASSERT_EQ(panel->shown.size(), 2u);
+    panel->respond({world.touch("chosen.png")});
+    ASSERT_TRUE(modeltest::waitUntil([&] { return model.assets().size() == 1; }));
+    EXPECT_EQ(model.assets()[0].sourceURL.filename().string(), "chosen.png");
 }
 
 TEST(WindowCommands, MenuAndToolbarShowOneActionPerCommandAndAgreeInEveryState) {
